In the database reader tests, each test that puts entries into a THERMDAT file builds the file by hand. It repeats the two leading records and then copies the entry's records over in a loop of its own. The layout is therefore spelled out again in every such test, and the part that matters, which entries the file holds and what is wrong with them, is hard to pick out. State that layout once and let these tests say just which entries they want. The files they write and the checks they make must stay exactly as they are.

A THERMDAT file in these tests is always two leading records, followed in all but one test by the records of some entries. The present code writes this out five times: once for ch4, once for the list of five entries, once for full, and once each for bad_count and bad_fit. Each time a vector starts with two literals, and a loop over thermdat_entry then pushes the strings one by one. The text heading, THERMO ALL with its line of three temperatures, appears twice in full, and the blank pair appears three times ahead of an entry.

The cost is mostly in reading. The index remarks, such as index 3 being the entry's second record or index 2 being reported as record 3, rest on the two leading records plus the four that thermdat_entry returns. That arithmetic is stated nowhere as a rule, so a reader has to work it out again from the loop in each test. If the leading part ever changes, several literals have to change in step with those indices.

I put the layout in one function, thermdat_records, which takes the leading records and a list of entries and returns the whole file as a vector. It sits next to the using declarations in the unnamed namespace, because it touches neither the fixture nor the module's tables. I could move it to the support header beside thermdat_entry, where chemidat_records does a similar job for CHEMIDAT. The two headings are choices of these tests, however, so I keep the function local until another test file needs it.

The two kinds of heading stay distinct. It would be shorter to use one heading everywhere, but then some tests would write different bytes from today, and the readers would no longer meet both real text and blanks in those two records. So the heading is an argument, with the constants kThermoHeading and kBlankHeading for the two pairs in use. Passing it by value gives the function its own copy to extend, and the constants stay untouched.

For the single ch4 entry, the present lines give a vector of six strings: the two heading lines at indices 0 and 1 and the entry at 2 to 5. The new call returns the same six in the same order, so the replace calls on records[3] still spoil the entry's second record. For the five entries the result is 2 + 5 * 4 = 22 strings either way. Their order must be kept, since old_h2 and h2 are probably there to show which of two entries with one name holds. The braced list is walked from first to last, just as the pointer list is now. It does copy the entries, but they are small and this is a test.

The truncated file needs a little more care. Today the test appends all of full and then the first three strings of cut, which makes 2 + 4 + 3 = 9 records. In the new form both entries are composed whole, which gives 10, and pop_back takes the last one off, which leaves the same 9. I prefer this because it says directly what the test is about: a file whose final record is missing. It relies on an entry having four records, and that is what thermdat_entry returns, so a comment beside the pop_back says so.

For the unreadable fields, bad_count and bad_fit each need a clean file to damage. Copying bad_count into bad_fit would be wrong, because by then bad_count[2] already holds the spoiled count, and the run would stop at record 3 instead of record 6. I therefore call the function twice with the same entry. The indices 2 and 5 keep their meaning, and so do the comments that explain them.

No new test case is needed, since the function is exercised by the tests that use it. The existing checks on record numbers 3 and 6 pin the layout well: with one leading record too many or too few, the indices 2 and 5 would no longer fall on the entry's first and last records. No expectation changes, and nothing outside the tests is affected.

@@ -20,6 +20,23 @@
 using testing_support::ThermoEntryText;
 using testing_support::transdat_record;
 using testing_support::write_records;
+
+// The two records that stand before the first entry of THERMDAT: with the text of a real heading,
+// and blank for the tests in which that text does not matter.
+const std::vector<std::string> kThermoHeading = {"THERMO ALL", "   300.000  1000.000  5000.000"};
+const std::vector<std::string> kBlankHeading = {"", ""};
+
+// The records of a THERMDAT file: the heading, then the four records of each entry in the order
+// given. After a heading of two records the first entry takes the indices 2 to 5, which the
+// reader counts as records 3 to 6.
+std::vector<std::string> thermdat_records(std::vector<std::string> records,
+                                          const std::vector<ThermoEntryText>& entries) {
+  for (const ThermoEntryText& e : entries) {
+    const std::vector<std::string> entry = thermdat_entry(e);
+    records.insert(records.end(), entry.begin(), entry.end());
+  }
+  return records;
+}
 
 // The helpers run the three database readers on files that a test has written into the scratch
 // directory. They share the module's global tables, which are indexed from 1 and which the base
@@ -130,8 +147,7 @@
   EXPECT_EQ(TRPAR[1][3], 3.5f);
   // THERMDAT (E15.0 coefficients): a1 of the upper range and T high written without exponent.
   ThermoEntryText ch4{"CH4", {{"C ", 1}, {"H ", 4}}};
-  std::vector<std::string> records = {"THERMO ALL", "   300.000  1000.000  5000.000"};
-  for (const std::string& r : thermdat_entry(ch4)) records.push_back(r);
+  std::vector<std::string> records = thermdat_records(kThermoHeading, {ch4});
   // Two leading records precede the entry, so index 3 is its second record. Its first two fields
   // of 15 columns are a1 and a2 of the upper range, which arrive in COEFB.
   records[3].replace(0, 15, "            2.5");
@@ -163,11 +179,7 @@
   h2.a[1] = 2.0f;
   ThermoEntryText eight{"EIGHT", {{"H ", 1}, {"C ", 1}, {"N ", 1}, {"O ", 1}, {"AR", 1},
                                   {"HE", 1}, {"SI", 1}, {"CL", 1}}};
-  std::vector<std::string> records = {"THERMO ALL", "   300.000  1000.000  5000.000"};
-  for (const ThermoEntryText* e : {&ch4, &xx, &old_h2, &h2, &eight}) {
-    for (const std::string& r : thermdat_entry(*e)) records.push_back(r);
-  }
-  write_records("THERMDAT", records);
+  write_records("THERMDAT", thermdat_records(kThermoHeading, {ch4, xx, old_h2, h2, eight}));
   SPNAME[1] = "CH4";
   SPNAME[2] = "XXONE";
   SPNAME[3] = "H2";
@@ -220,11 +232,10 @@
 // that tail; asking for CUT as well ends the process, because the incomplete entry counts as
 // absent.
 TEST_F(SpeciesDatabases, AnEntryCutShortAtTheEndIsNotRead) {
-  ThermoEntryText full{"AR", {{"AR", 1}}};
-  std::vector<std::string> records = {"", ""};
-  for (const std::string& r : thermdat_entry(full)) records.push_back(r);
-  const std::vector<std::string> cut = thermdat_entry(ThermoEntryText{"CUT", {{"C ", 1}}});
-  records.insert(records.end(), cut.begin(), cut.begin() + 3);
+  const ThermoEntryText full{"AR", {{"AR", 1}}};
+  const ThermoEntryText cut{"CUT", {{"C ", 1}}};
+  std::vector<std::string> records = thermdat_records(kBlankHeading, {full, cut});
+  records.pop_back();  // leaves CUT three of its four records
   write_records("THERMDAT", records);
   SPNAME[1] = "AR";
   ASSERT_EQ(run([this] { read_thermo(1); }), End::Normal);
@@ -319,13 +330,11 @@
     const char* line;
   };
   ThermoEntryText ok{"AR", {{"AR", 1}}};
-  std::vector<std::string> bad_count = {"", ""};
-  for (const std::string& r : thermdat_entry(ok)) bad_count.push_back(r);
+  std::vector<std::string> bad_count = thermdat_records(kBlankHeading, {ok});
   // After two blank records, index 2 is the entry's first record, reported as record 3. Offset 26
   // is the count that follows the two-letter symbol.
   bad_count[2].replace(26, 3, "  x");  // the count of the first element
-  std::vector<std::string> bad_fit = {"", ""};
-  for (const std::string& r : thermdat_entry(ok)) bad_fit.push_back(r);
+  std::vector<std::string> bad_fit = thermdat_records(kBlankHeading, {ok});
   // The 12 characters put in replace 12 taken out, so the later columns keep their places and only
   // the first field of record 6 is spoiled.
   bad_fit[5] = "0.1234ABC+01" + bad_fit[5].substr(12);
